The folder list benchmarks encode their two test lists as bare numbers. An argument of 1 means the single 10 MB line, a rule explained only inside the function that writes the file. Each of the four registrations repeats the same two arguments and time unit, and the two window benchmarks repeat the steps that select a list and show the window. Please state the choice of lists once, under readable names, and remove the repeated setup, so that the benchmarks cannot drift apart. Benchmark names, list contents and what is timed must stay as they are.

The four benchmarks all run on the same two list files, but only a comment says so in one place. `LoadListFile`, `SaveListFile`, `StartWithList` and `OpenDropDown` are each registered with `->Arg(100000)->Arg(1)->Unit(benchmark::kMillisecond)`, and each passes `int(state.range(0))` to `listFile`. The pair of lists is therefore a convention copied four times.

The second half of that convention is easy to misread. `listFile` takes a parameter called `entries`, yet the value 1 does not mean one entry: it selects a single line of 10 MB. The comment inside the function says so, but a reader who starts at a registration sees `Arg(1)` and will reasonably assume a list with one short folder. The number needs a name where it is used, not only a comment where it is decoded.

The window benchmarks add duplication of their own. Both write the `PPFLIST` setting with the same statement, and both call `form.show()` followed by `QApplication::processEvents()`. If one of them later needs a different way of settling the window, the other can easily be missed, and their figures would then rest on different starting conditions.

I name the two arguments `ManyEntries` and `LongLine` and keep their values at 100000 and 1. The values matter because the benchmark library puts the argument into the reported name, so the results appear as `LoadListFile/100000` and `LoadListFile/1`. Switching to `BENCHMARK_CAPTURE` with descriptive labels would read even better in the output, but it would rename every result and break any comparison with figures saved earlier. Named constants make the source readable without that cost.

For the registrations I use the library's `Apply`, which hands the benchmark object to a callable. `onBothLists` adds both arguments and the millisecond unit, in the same order as today. I write it as a captureless generic lambda rather than a function that spells out the parameter type, because that type lives in the library's `internal` namespace and I would rather not depend on its name. Such a lambda converts to a plain function pointer, and it also fits a `std::function` parameter, so it works with either form of `Apply`. It is `constexpr`, so it adds no initialisation order concern for the static registrations.

`listFile` now takes the benchmark's state and chooses between two small writers. With argument 1, the present code writes `long.cfg` holding 10,000,000 letters `a` and a CR LF, which is 10,000,002 bytes. The new code compares `state.range(0)` with `LongLine`, calls `writeLongLine` and writes the same bytes to the same name. With argument 100000, the present code writes `many.cfg` with lines numbered 0 to 99999, and the new code reaches the same loop through `writeShortFolders(100000)`.

I keep the count as a parameter of `writeShortFolders` instead of having the loop read `ManyEntries` directly. If somebody temporarily registers a benchmark with `Arg(500)`, today they get 500 short folders, and they still do. Fixing the count in the writer would produce 100,000 entries under a name ending in 500, which is a misleading result and worse than the duplication I am removing. The cast from the library's 64-bit argument to `int` remains, but it now occurs in one place.

It is tempting to go further and write each list file once, then share its path among the benchmarks. I do not do that, because `SaveListFile` appends a folder and saves over the file it was given. A benchmark that reused that file would start with one entry more than its argument states, or with the long line plus a second entry. Writing the file afresh whenever a benchmark function is entered keeps the benchmarks independent of their order, so `listFile` continues to do that.

For the windows, `useListFile` writes the setting and `showWindow` shows the form and processes the pending events. The form itself stays a local variable in each benchmark, because its lifetime is part of what is measured: `StartWithList` creates and destroys it inside the loop, while `OpenDropDown` creates it once before the loop. A helper that constructed and returned the form would hide that difference, and a `QMainWindow` cannot be copied or moved anyway.

The timed work does not change. `LoadListFile` and `SaveListFile` still prepare their path before the loop. In `StartWithList`, the setting is written before the loop, and the show and event processing remain inside it, now behind one ordinary function call whose cost is negligible beside creating a window. In `OpenDropDown`, showing the window still happens before the first timed pass.

These are benchmarks and carry no assertions of their own, so the check I want is on the registered set. Running the program with the library's `--benchmark_list_tests` option should give the same eight names in the same order, each of the four benchmarks with 100000 first and 1 second. A short run should then complete for all eight and still report milliseconds. Both lists have to be exercised in that run, since the choice between the writers is the one piece of logic that changes shape.

@@ -31,11 +31,17 @@
     return path;
 }
 
-// 100,000 short folders in code page 932, or one line of 10 MB.
-QString listFile(int entries) {
-    // The argument 1 selects the long line, not a list of one short folder.
-    if (entries == 1)
-        return writeList("long.cfg", QByteArray(10 * 1000 * 1000, 'a') + "\r\n");
+// The arguments that select the two list files every benchmark here runs on. The library puts
+// them into the reported names, so changing a value renames the results.
+constexpr int ManyEntries = 100000; // that many short folders
+constexpr int LongLine = 1;         // one line of 10 MB, not a list of one short folder
+
+QString writeLongLine() {
+    return writeList("long.cfg", QByteArray(10 * 1000 * 1000, 'a') + "\r\n");
+}
+
+// Short folders in code page 932.
+QString writeShortFolders(int entries) {
     QByteArray bytes;
     // The second byte of the two-byte character, 0x5C, is also the backslash, so splitting the
     // path byte by byte would cut the character in half.
@@ -44,39 +50,60 @@
     return writeList("many.cfg", bytes);
 }
 
+// Writes the list file that the benchmark's argument selects and gives its path. Written afresh
+// for each call, since saving a list changes the file.
+QString listFile(const benchmark::State& state) {
+    const int argument = int(state.range(0));
+    return argument == LongLine ? writeLongLine() : writeShortFolders(argument);
+}
+
+// Makes the windows created from here on load the selected list file.
+void useListFile(const benchmark::State& state) {
+    ostrilo::SettingsKey().write(QStringLiteral("PPFLIST"), listFile(state));
+}
+
+// Shows the window and processes the events that showing it has queued.
+void showWindow(ostrilo::TMainForm& form) {
+    form.show();
+    QApplication::processEvents();
+}
+
+// Registers a benchmark for both list files, reported in milliseconds.
+constexpr auto onBothLists = [](auto* runs) {
+    runs->Arg(ManyEntries)->Arg(LongLine)->Unit(benchmark::kMillisecond);
+};
+
 void LoadListFile(benchmark::State& state) {
-    const QString path = listFile(int(state.range(0)));
+    const QString path = listFile(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ostrilo::loadFolderListFile(path));
 }
-BENCHMARK(LoadListFile)->Arg(100000)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadListFile)->Apply(onBothLists);
 
 void SaveListFile(benchmark::State& state) {
-    const QString path = listFile(int(state.range(0)));
+    const QString path = listFile(state);
     // Loading and appending stay outside the loop, so only the saving is timed.
     ostrilo::FolderList list = ostrilo::loadFolderListFile(path);
     list.append(QStringLiteral("/new/表"));
     for (auto _ : state)
         benchmark::DoNotOptimize(ostrilo::saveFolderListFile(path, list));
 }
-BENCHMARK(SaveListFile)->Arg(100000)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveListFile)->Apply(onBothLists);
 
 void StartWithList(benchmark::State& state) {
-    ostrilo::SettingsKey().write(QStringLiteral("PPFLIST"), listFile(int(state.range(0))));
+    useListFile(state);
     for (auto _ : state) {
         // The window is destroyed within each pass, so its teardown counts in the time too.
         ostrilo::TMainForm form;
-        form.show();
-        QApplication::processEvents();
+        showWindow(form);
     }
 }
-BENCHMARK(StartWithList)->Arg(100000)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartWithList)->Apply(onBothLists);
 
 void OpenDropDown(benchmark::State& state) {
-    ostrilo::SettingsKey().write(QStringLiteral("PPFLIST"), listFile(int(state.range(0))));
+    useListFile(state);
     ostrilo::TMainForm form;
-    form.show();
-    QApplication::processEvents();
+    showWindow(form);
     for (auto _ : state) {
         form.PPFolder->showPopup();
         QApplication::processEvents();
@@ -85,7 +112,7 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(OpenDropDown)->Arg(100000)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenDropDown)->Apply(onBothLists);
 
 } // namespace
 
